Placement calls on deeply nested objects do far more work than they need. setPosition goes up the parent's ancestors separately for position, scale and rotation. setParent does that for the old place and again for the new one, reads the old placement even when keepWorld is false, and counts one keepWorld move as three placement changes. path() recopies the whole string at each level.

Make setPosition, setParent and path() cheap for deep hierarchies. World and local values must come out exactly as today, including under zero scales, and a reparent should raise placementVersion once.

The code already takes deep hierarchies seriously: the comment above chainFromRoot promises results identical to the recursive definition at a cost linear in the depth. That holds for one call to position(), rotation() or lossyScale(). It does not hold up well for the operations built on top of them, because each of those three calls collects the ancestor chain and composes it again.

setPosition shows this most plainly. For an object with a parent it calls parent_->position(), parent_->lossyScale() and parent_->rotation(). When that parent is itself nested, these are three separate traversals of the same chain. The waste is larger than it looks, because position() already computes the accumulated rotation and scale on its way down and then returns only pos.

setParent multiplies the problem. It reads position(), rotation() and lossyScale() of the object before the move, which is three traversals. With keepWorld it then reads parent->lossyScale(), calls setRotation, which needs the parent's rotation, and calls setPosition, which needs all three parent values. Moving from one nested parent to another therefore costs eight traversals, where one for the old place and one for the new place are enough. With keepWorld false, the first three results are not used at all.

There is also a visible side effect. setRotation and setPosition each call touch(), and setParent calls touch() again after them, so a single keepWorld reparent raises placementVersion by three. The counter is meant to rise on a placement change of the object, and a reparent is one such change. Code that compares the counter for inequality notices one increment just as well as three. Code that relied on the exact difference would see the change, which is why the task states it.

The cure I prefer is a small Placement value that holds position, rotation and scale together, with functions that convert it between world and local terms. One traversal of chainFromRoot() then gives everything the setters need. An alternative is to keep the world placement stored in each object, but every change to an ancestor would have to invalidate all of its descendants, and that needs new members in the class. The number of traversals is the actual problem here, and it can be solved inside this source file.

The conversion functions can live in an anonymous namespace, because localPosition(), localRotation(), localScale() and Vec3::xy() are public. chainFromRoot() is private, so the member functions call it and pass the list to worldPlacement. That list is a thread_local scratch vector that the next call overwrites, so nobody may hold on to it across another call. Each use consumes the list completely before the next one is requested, and worldPlacement returns its result by value. I want the comment above chainFromRoot to say this, since the hazard is easy to miss.

Exact results matter more than elegance. Floating-point addition and multiplication depend on grouping, so toWorld has to apply the same steps as the present loop in position(): scale the local point by the accumulated scale, rotate it by the accumulated rotation, add it to the accumulated position, then add the local rotation and multiply the scales. Starting from the root's local placement rather than from an identity placement also matches what the loop does with chain[0].

The inverse has one special rule, which appears today in both setParent and setPosition: where the parent's scale on an axis is 0, the value is kept instead of divided. I put that rule in unscaledBy, one function that serves both points and scales. For example, a world scale of 4 on x under a parent whose world x scale is 0 gives a local x scale of 4 now, and it must still give 4 afterwards.

Take a nested parent whose world position is (1, 2, 0), rotation 90 and scale (2, 2, 1), and call setPosition({1, 8, 0}) on its child. The present lines compute the difference (0, 6), rotate it by -90 to about (6, 0), and divide by 2, which gives a local position of about (3, 0, 0). pointToLocal goes through the same subtraction, rotation and division and gives the same numbers. The difference is that the parent's chain is collected once and not three times.

For a reparent, take an object at world position (5, 5, 0) with scale 1 and rotation 0 that moves under that same parent with keepWorld. Its local scale becomes (0.5, 0.5, 1) and its local rotation -90, both today and afterwards. Its position goes through the same inverse as in setPosition. If placementVersion is 10 before the call, and nothing else touches the object, it is 13 afterwards today and becomes 11. A move to the root simply takes the old world placement as the new local one. Today's code reaches the same values there by dividing by a scale of 1.

The order of events inside setParent needs care. The old world placement must be read before detachForReparent and before parent_ changes, while the new parent's placement is read after attachAfterReparent, as it is now. Those two engine calls are probably only bookkeeping for the tree, but keeping the reads where they are means I need not depend on that. refreshActive still comes last, so anything that wakes or sleeps in response sees the final placement.

rotation() and lossyScale() should not go through worldPlacement. Composing positions calls rotate, which computes a sine and cosine for every nonzero angle, and a caller who wants only the rotation or only the scale should not pay for that. They keep their own loops over the chain, but begin from chain.front() instead of carrying a first flag, so they accumulate in the same form as worldPlacement. lossyScale() also shares scaledBy, so the scale product is written in one place.

path() has the same weakness in a different form. For names a, b and c it builds "c", then "b/c", then "a/b/c", copying everything gathered so far at each level, so the copying grows with the square of the depth. Going through chainFromRoot() from the root down, it can append "a", "/b" and "/c" to one string. Whether to write the slash must depend on o->parent_ and not on the string being empty. A root with an empty name above a child c gives "/c" today, and a test on emptiness would lose that slash. The scene dump writes these paths, so the text has to stay identical.

A test should build a chain of several levels with mixed rotations, non-uniform scales and one zero scale. It should compare position(), rotation() and lossyScale() with the step-by-step composition, and check the local values after setPosition and after setParent with keepWorld both true and false. It should also check that placementVersion rises by one in either kind of reparent, and that path() is right for a lone root, a deep chain and an unnamed root. Enemy spawning reparents its copies with keepWorld, so that branch is used in play and deserves the most attention.

@@ -6,6 +6,60 @@
 #include "engine/core/ObjectTable.h"
 
 namespace eng {
+
+namespace {
+
+// Where an object stands: in the world, or relative to its parent.
+struct Placement {
+  Vec3 pos{};
+  float rot = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+Vec3 scaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// The inverse of scaledBy. Nothing can be divided by a scale of 0: on such an axis the value
+// is kept as it is.
+Vec3 unscaledBy(Vec3 v, Vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x,
+          scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// A point relative to a parent, given the parent's world placement, as a point in the world.
+Vec3 pointToWorld(const Placement& parent, Vec3 local) {
+  const Vec3 s = scaledBy(local, parent.scale);
+  const Vec2 r = rotate(s.xy(), parent.rot);
+  return {parent.pos.x + r.x, parent.pos.y + r.y, parent.pos.z + s.z};
+}
+
+// The inverse of pointToWorld.
+Vec3 pointToLocal(const Placement& parent, Vec3 world) {
+  const Vec3 d = world - parent.pos;
+  const Vec2 r = rotate(d.xy(), -parent.rot);
+  return unscaledBy({r.x, r.y, d.z}, parent.scale);
+}
+
+// A child's local placement, given its parent's world placement, as a world placement.
+Placement toWorld(const Placement& parent, const Placement& local) {
+  return {pointToWorld(parent, local.pos), parent.rot + local.rot, scaledBy(parent.scale, local.scale)};
+}
+
+// The inverse of toWorld.
+Placement toLocal(const Placement& parent, const Placement& world) {
+  return {pointToLocal(parent, world.pos), world.rot - parent.rot, unscaledBy(world.scale, parent.scale)};
+}
+
+Placement localPlacement(const Object& o) { return {o.localPosition(), o.localRotation(), o.localScale()}; }
+
+// The world placement of the last object of a chain that begins at its root.
+Placement worldPlacement(const std::vector<const Object*>& chain) {
+  Placement p = localPlacement(*chain.front());
+  for (size_t i = 1; i < chain.size(); ++i) p = toWorld(p, localPlacement(*chain[i]));
+  return p;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   id_ = detail::ObjectTable::instance().add(this, gen_);
@@ -90,18 +144,18 @@
     engine_->remove(*this);
     return;
   }
-  const Vec3 wp = position();
-  const float wr = rotation();
-  const Vec3 ws = lossyScale();
+  // Read before the move: afterwards the chain leads through the new parent.
+  Placement world;
+  if (keepWorld) world = worldPlacement(chainFromRoot());
   engine_->detachForReparent(*this);
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   engine_->attachAfterReparent(*this);
   if (keepWorld) {
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-    setRotation(wr);
-    setPosition(wp);
+    const Placement local = parent ? toLocal(worldPlacement(parent->chainFromRoot()), world) : world;
+    localPos_ = local.pos;
+    localRot_ = local.rot;
+    localScale_ = local.scale;
   }
   touch();
   if (inScene_ && !removing_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
@@ -125,8 +179,13 @@
 }
 
 std::string Object::path() const {
-  std::string p = name_;
-  for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  // From the root down, so that each name is appended once. The separator goes by the
+  // parent, not by what is there already: a root's name may be empty.
+  std::string p;
+  for (const Object* o : chainFromRoot()) {
+    if (o->parent_) p += '/';
+    p += o->name_;
+  }
   return p;
 }
 
@@ -148,6 +207,9 @@
 // World placement is composed from the root down, each parent's transform applied to its
 // child's local one in the same order of operations as one parent at a time, so that the
 // results are exactly those of the recursive definition at a cost linear in the depth.
+// Whoever needs more than one part of a placement takes them all from one walk
+// (worldPlacement). The list is overwritten by the next call, for whatever object: use it up
+// before anything else asks for a chain.
 const std::vector<const Object*>& Object::chainFromRoot() const {
   thread_local std::vector<const Object*> chain;
   chain.clear();
@@ -158,41 +220,24 @@
 
 Vec3 Object::position() const {
   if (!parent_) return localPos_;
-  const std::vector<const Object*>& chain = chainFromRoot();
-  Vec3 pos = chain[0]->localPos_;
-  float rot = chain[0]->localRot_;
-  Vec3 scale = chain[0]->localScale_;
-  for (size_t i = 1; i < chain.size(); ++i) {
-    const Object& o = *chain[i];
-    const Vec2 r = rotate({o.localPos_.x * scale.x, o.localPos_.y * scale.y}, rot);
-    pos = {pos.x + r.x, pos.y + r.y, pos.z + o.localPos_.z * scale.z};
-    rot = rot + o.localRot_;
-    scale = {scale.x * o.localScale_.x, scale.y * o.localScale_.y, scale.z * o.localScale_.z};
-  }
-  return pos;
+  return worldPlacement(chainFromRoot()).pos;
 }
 
 void Object::setPosition(Vec3 world) {
   if (!parent_) {
     localPos_ = world;
   } else {
-    const Vec3 pp = parent_->position();
-    const Vec3 ps = parent_->lossyScale();
-    const Vec2 d = rotate({world.x - pp.x, world.y - pp.y}, -parent_->rotation());
-    localPos_ = {ps.x != 0 ? d.x / ps.x : d.x, ps.y != 0 ? d.y / ps.y : d.y,
-                 ps.z != 0 ? (world.z - pp.z) / ps.z : world.z - pp.z};
+    localPos_ = pointToLocal(worldPlacement(parent_->chainFromRoot()), world);
   }
   touch();
 }
 
 float Object::rotation() const {
   if (!parent_) return localRot_;
-  float rot = 0;
-  bool first = true;
-  for (const Object* o : chainFromRoot()) {
-    rot = first ? o->localRot_ : rot + o->localRot_;
-    first = false;
-  }
+  // Not through worldPlacement: the angles alone need no sines and cosines.
+  const std::vector<const Object*>& chain = chainFromRoot();
+  float rot = chain.front()->localRot_;
+  for (size_t i = 1; i < chain.size(); ++i) rot = rot + chain[i]->localRot_;
   return rot;
 }
 
@@ -203,13 +248,10 @@
 
 Vec3 Object::lossyScale() const {
   if (!parent_) return localScale_;
-  Vec3 scale{};
-  bool first = true;
-  for (const Object* o : chainFromRoot()) {
-    scale = first ? o->localScale_
-                  : Vec3{scale.x * o->localScale_.x, scale.y * o->localScale_.y, scale.z * o->localScale_.z};
-    first = false;
-  }
+  // Like rotation(), without the cost of composing positions.
+  const std::vector<const Object*>& chain = chainFromRoot();
+  Vec3 scale = chain.front()->localScale_;
+  for (size_t i = 1; i < chain.size(); ++i) scale = scaledBy(scale, chain[i]->localScale_);
   return scale;
 }
 
